The runtime tests against the local publisher services stop at the failure. After a damaged archive or a cancelled download they check that the old runtime still works, but not that an undisturbed attempt afterwards installs the new one. They also do not check that a cancelled first runtime download is continued instead of fetched again in full, which matters to players on slow links. Please cover both: the later update takes the place of the old runtime, and a cancelled installation finishes without any single transfer sending the whole archive. Keep the existing checks.

The failing-update test installs a runtime, records it under the version "17.0.0-previous" and then spoils the update in two ways: once with a corrupted archive and once with a cancel on the first bytes. After each it proves that the old runtime is still recorded, still runs and still starts the game. Then it clears the faults and ends. Nothing in it says that the player can ever get the new runtime after such a failure.

That matters because a failed update leaves state behind. The package header says that the runtime archive is a kept download, so a part left by a cancel is continued by the next apply. If that part, or a leftover of the corrupted attempt, spoiled the following update, the present test would still pass, because its last word is `ClearFaults`.

The second gap is the continuation itself. The game test counts requests and bytes when a transfer is cut, but those cuts are probably retried within one apply. A cancel is different: the apply returns with an error and a later apply has to find the part on disk. The cancel case in the failing-update test looks at the error and the old runtime, and never at what a following transfer sends.

For the first gap I continue the existing test after its loop instead of writing another one. Both failures have just happened there, in the same storage directories, which is exactly the situation whose aftermath is in question. With the faults gone, I forget the cached manifests, ask the Java package again and apply what it offers.

The expected result can be stated precisely. Before the test overwrites the version with "17.0.0-previous", I keep the version that the first installation recorded, which is the one the channel's manifest names. Suppose that is "21.0.2". Today the test ends with "17.0.0-previous" recorded. With the added steps it must end with "21.0.2" recorded, no record of "17.0.0-previous", a runtime that runs, and "latest" as the only name in the package directory.

I check the missing old record separately from the current version. `GetDependency` returns the lowest recorded version when there are several, so by itself it could hide a stale entry that happens to sort after the new one. `FindDependency` with the old version closes that hole.

For the second gap I write a separate test with a first installation, since the continuation has nothing to do with an older runtime. It clears the channel and download directories first, because earlier tests in the same program share the data home and a part left by one of them would falsify the byte counts. The services are started anew for each test, so their request log holds this test's transfers and no others.

The cancel has to come in the middle of the transfer whatever size the generated archive has. A fixed rate would be slow for a large archive and pointless for a small one, so I take the length from `pkg::RemoteSize` and derive both numbers from it. For an archive of 1,000,000 bytes the `rate_bps` value is 500,001 and the cancel comes once 250,001 bytes are reported. The listener that cancels on "downloading_java" already exists inside the loop. I move it to namespace scope and give it a byte threshold whose default of 1 means the same as the old `DownloadProgress > 0`.

The check on the log is that each GET of the archive sent fewer bytes than the archive has. In the example, a download that starts over sends 1,000,000 bytes and fails the check, while one that continues from 250,001 bytes sends 749,999 and passes. I do not compare the sum with the size, as the game test does. The server can have sent more than the client had kept when the cancel came, and it may log the aborted request a little late, so a sum or a request count would be fragile here. I do require that the log holds at least one such transfer, so that the loop cannot pass on an empty list.

Both tests that count bytes need the same reading of the request log, so I put it into the fixture: the GETs under a path prefix, each with its path and bytes sent. The HEAD requests that ask for a length stay out, as they do now. The game test still narrows the result to the full-installation patches it collected in `sizes`, and its counts and bounds are untouched. When the log cannot be read, the helper records a failure and returns nothing, and the game test then still stops at its assertion that exactly one path was seen.

Two more checks would otherwise be written out repeatedly: four times that a runtime starts and mentions "openjdk", and twice which directories lie in the runtime's package directory. I make each a small function. The first takes the flag, because the install test asks with "--version" and the failing-update test with "-version", and both spellings should stay covered. The directory names come back as a set instead of a vector, which does not depend on the order of the directory iterator and is just as strict, since names in a directory are unique.

The cancelled installation needs some checks besides the bytes. The first apply must fail with an error that matches `ErrUpdateCanceled`, and no runtime may be recorded after it. I apply through the same `Updater` both times, because it clears its pending updates only when all of them succeeded, and that is how the launcher would try again. Afterwards the runtime must run, and a fresh check must count 0 pending updates.

I considered a further failure, a link that stays down until the retries run out, and leave it out. How long the retries wait is not something these tests establish, and the case could make them slow. I also do not assert how many bytes the first transfer delivered. The exact point of the cancel depends on when progress is reported, and the property that matters to a player is that the second transfer is shorter than the whole.

The offline launch stays inside the loop, where it shows that the old runtime is usable after each failure. After the successful update I only run the new runtime's binary, since starting the game once more would mostly repeat what the loop has just proved. The comments at the top of the file and above the failing-update test change too, because they describe a story that ends with the old runtime.

@@ -1,6 +1,7 @@
 // The channel's update coordinator against the local publisher services and their generated
-// content: a real sign-in, the Java manifest and runtime archive, the game's patch plan; and a
-// runtime update that fails, after which the old runtime still runs the game.
+// content: a real sign-in, the Java manifest and runtime archive, the game's patch plan; a
+// runtime download that is cancelled and then continued; and a runtime update that fails, after
+// which the old runtime still runs the game and a later update replaces it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,7 +9,11 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 #include "install/launch/launch.h"
@@ -39,6 +44,28 @@
   }
   void TearDown() override { endpoints::ResetForTest(); }
 
+  // One GET as the services logged it.
+  struct Transfer {
+    std::string path;
+    uint64_t bytesSent = 0;
+  };
+  // The GETs so far whose URL path starts with `prefix`.
+  std::vector<Transfer> Transfers(const std::string& prefix) {
+    auto log = svc_->Admin("GET", "/requests");
+    if (!log.has_value()) {
+      ADD_FAILURE() << log.error().Message();
+      return {};
+    }
+    std::vector<Transfer> out;
+    for (const auto& r : (*log)["requests"]) {
+      auto path = r["path"].get<std::string>();
+      // A check asks for the length with HEAD; the transfers are the GETs.
+      if (!path.starts_with(prefix) || r.value("method", "") != "GET") continue;
+      out.push_back({path, r["bytes_sent"].get<uint64_t>()});
+    }
+    return out;
+  }
+
   pkgtest::SignedIn on_;
   testsupport::DevServicesProcess* svc_ = nullptr;
 };
@@ -53,6 +80,34 @@
   return {out, ::pclose(p) == 0};
 }
 
+// Where the services keep the channel's runtime archives.
+const std::string kRuntimeDir = "/static/jre/release/linux-amd64/";
+
+// The recorded runtime starts when asked for its version with `flag`, and names itself.
+void ExpectRuntimeRuns(const appstate::Dep& runtime, const std::string& flag) {
+  auto [out, ran] = RunCommand(runtime.File() + " " + flag);
+  EXPECT_TRUE(ran) << out;
+  EXPECT_NE(out.find("openjdk"), std::string::npos) << out;
+}
+
+// The names in the directory that holds the channel's runtime.
+std::set<std::string> RuntimeDirs() {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(orlith::PackageDir("jre", "release")))
+    names.insert(e.path().filename().string());
+  return names;
+}
+
+// Calls `cancel`, when set, once `atBytes` of the runtime archive are in.
+struct CancelOnBytes final : update::Listen {
+  ctx::CancelFunc cancel;
+  int64_t atBytes = 1;
+  void Event(const update::Event& e) const override {
+    if (cancel && e.Message.ID == "downloading_java" && e.DownloadProgress >= atBytes) cancel();
+  }
+  void Notify(const update::Notification&) const override {}
+};
+
 TEST_F(PkgDevServices, ChecksAndInstallsTheJavaRuntime) {
   auth::Controller& auth = *on_.auth;
 
@@ -75,9 +130,7 @@
   auto dep = state->GetDependency("jre");
   ASSERT_TRUE(dep.has_value());
   EXPECT_EQ(dep->Binary, "bin/java");
-  auto [out, ran] = RunCommand(dep->File() + " --version");
-  EXPECT_TRUE(ran);
-  EXPECT_NE(out.find("openjdk"), std::string::npos) << out;
+  ExpectRuntimeRuns(*dep, "--version");
 
   // Checked again: the runtime is current, the game is still pending.
   pkg::InvalidateVersionManifests();
@@ -116,15 +169,11 @@
   ASSERT_TRUE(game.has_value());
   EXPECT_GT(game->Build, 0);
 
-  auto log = svc_->Admin("GET", "/requests");
-  ASSERT_TRUE(log.has_value());
   std::map<std::string, std::pair<int, uint64_t>> seen;  // path → requests, bytes sent
-  for (const auto& r : (*log)["requests"]) {
-    auto it = sizes.find(r["path"].get<std::string>());
-    // The check asked for the length with HEAD; the transfers are the GETs.
-    if (it == sizes.end() || r.value("method", "") != "GET") continue;
-    seen[it->first].first++;
-    seen[it->first].second += r["bytes_sent"].get<uint64_t>();
+  for (const auto& t : Transfers(dir)) {
+    if (!sizes.contains(t.path)) continue;
+    seen[t.path].first++;
+    seen[t.path].second += t.bytesSent;
   }
   ASSERT_EQ(seen.size(), 1u);
   const auto& [path, got] = *seen.begin();
@@ -144,8 +193,58 @@
   EXPECT_EQ(retrying, 2);
 }
 
+// A first runtime download cancelled on its way records no runtime; the next apply continues
+// it instead of fetching the whole archive again.
+TEST_F(PkgDevServices, ACancelledRuntimeDownloadIsContinued) {
+  fs::remove_all(orlith::ChannelDir("release"));
+  fs::remove_all(orlith::DownloadsDir());
+
+  auth::Controller& auth = *on_.auth;
+
+  CancelOnBytes listen;
+  updater::Updater u(listen, {{"jre", std::make_shared<pkg::Java>(), nullptr}});
+  auto state = std::make_shared<appstate::State>(appstate::State::Fresh("release"));
+  auto n = u.CheckForUpdates(state, &auth);
+  ASSERT_TRUE(n.has_value()) << n.error().Message();
+  ASSERT_EQ(*n, 1);
+  auto jre = std::dynamic_pointer_cast<pkg::JavaUpdate>(u.PendingUpdates()[0]);
+  ASSERT_TRUE(jre);
+  const int64_t size = pkg::RemoteSize(jre->rel.URL);
+  ASSERT_GT(size, 0);
+
+  // Slow enough that the cancel, after a quarter, comes in the middle of the transfer.
+  ASSERT_TRUE(svc_->AddFault({{"host", "launcher"}, {"path", kRuntimeDir + "*"}, {"rate_bps", size / 2 + 1}}));
+  auto [c, cancel] = ctx::WithCancel(ctx::Context::Background());
+  listen.cancel = cancel;
+  listen.atBytes = size / 4 + 1;
+  auto stopped = u.ApplyUpdates(c);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_TRUE(errors::Is(stopped.error(), update::ErrUpdateCanceled())) << stopped.error().Message();
+  EXPECT_FALSE(state->GetDependency("jre").has_value());
+
+  // Again, at full speed and to the end.
+  listen.cancel = nullptr;
+  ASSERT_TRUE(svc_->ClearFaults().has_value());
+  auto applied = u.ApplyUpdates(ctx::Context::Background());
+  ASSERT_TRUE(applied.has_value()) << applied.error().Message();
+  auto dep = state->GetDependency("jre");
+  ASSERT_TRUE(dep.has_value());
+  ExpectRuntimeRuns(*dep, "--version");
+
+  // Neither transfer sent the whole archive.
+  auto transfers = Transfers(kRuntimeDir);
+  ASSERT_FALSE(transfers.empty());
+  for (const auto& t : transfers) EXPECT_LT(t.bytesSent, static_cast<uint64_t>(size)) << t.path;
+
+  pkg::InvalidateVersionManifests();
+  n = u.CheckForUpdates(state, &auth);
+  ASSERT_TRUE(n.has_value()) << n.error().Message();
+  EXPECT_EQ(*n, 0);
+}
+
 // A runtime update that fails half-way (a damaged archive, a cancel while it downloads) leaves
-// the runtime that was installed where it was, recorded, and able to run the game offline.
+// the runtime that was installed where it was, recorded, and able to run the game offline. The
+// update that follows undisturbed replaces it.
 TEST_F(PkgDevServices, AFailedRuntimeUpdateKeepsTheOldRuntime) {
   fs::remove_all(orlith::ChannelDir("release"));
   fs::remove_all(orlith::DownloadsDir());
@@ -164,10 +263,11 @@
   auto installed = state->GetDependency("jre");
   ASSERT_TRUE(installed.has_value());
   state->SetDependency("jre", nullptr);
+  const std::string current = installed->Version;
   installed->Version = "17.0.0-previous";
   state->SetDependency("jre", &*installed);
   state->Save("test");
-  const std::string archive = "/static/jre/release/linux-amd64/*";
+  const std::string archive = kRuntimeDir + "*";
 
   struct Case {
     const char* name;
@@ -190,13 +290,7 @@
     ASSERT_TRUE(pending.has_value() && *pending) << (pending ? "no update" : pending.error().Message());
 
     auto [c, cancel] = ctx::WithCancel(ctx::Context::Background());
-    struct CancelOnBytes final : update::Listen {
-      ctx::CancelFunc cancel;
-      void Event(const update::Event& e) const override {
-        if (cancel && e.Message.ID == "downloading_java" && e.DownloadProgress > 0) cancel();
-      }
-      void Notify(const update::Notification&) const override {}
-    } quiet;
+    CancelOnBytes quiet;
     if (tc.cancel) quiet.cancel = cancel;
     auto r = (*pending)->Apply(quiet, c);
     ASSERT_FALSE(r.has_value());
@@ -209,14 +303,9 @@
     auto saved = appstate::Load("release");
     ASSERT_TRUE(saved.has_value()) << saved.error().Message();
     EXPECT_EQ(saved->GetDependency("jre"), installed);
-    auto [version, ran] = RunCommand(installed->File() + " -version");
-    EXPECT_TRUE(ran) << version;
-    EXPECT_NE(version.find("openjdk"), std::string::npos) << version;
+    ExpectRuntimeRuns(*installed, "-version");
     // Nothing of the abandoned runtime is left beside it.
-    std::vector<std::string> dirs;
-    for (const auto& e : fs::directory_iterator(orlith::PackageDir("jre", "release")))
-      dirs.push_back(e.path().filename());
-    EXPECT_EQ(dirs, std::vector<std::string>{"latest"});
+    EXPECT_EQ(RuntimeDirs(), std::set<std::string>{"latest"});
 
     // Play, offline: the game starts with that runtime and finds it runs.
     testsupport::ScopedEnv display("DISPLAY", std::nullopt);
@@ -238,6 +327,19 @@
     EXPECT_NE(seen.str().find("Java: runs"), std::string::npos) << seen.str();
   }
   ASSERT_TRUE(svc_->ClearFaults().has_value());
+
+  // Undisturbed, the update goes through: the new runtime takes the place of the old one.
+  pkg::InvalidateVersionManifests();
+  auto pending = pkg::Java().CheckForUpdate(state, nullptr);
+  ASSERT_TRUE(pending.has_value() && *pending) << (pending ? "no update" : pending.error().Message());
+  auto applied = (*pending)->Apply(listen, ctx::Context::Background());
+  ASSERT_TRUE(applied.has_value()) << applied.error().Message();
+  auto renewed = state->GetDependency("jre");
+  ASSERT_TRUE(renewed.has_value());
+  EXPECT_EQ(renewed->Version, current);
+  EXPECT_FALSE(state->FindDependency("jre", installed->Version).has_value());
+  ExpectRuntimeRuns(*renewed, "-version");
+  EXPECT_EQ(RuntimeDirs(), std::set<std::string>{"latest"});
 }
 
 }  // namespace
